When a child launched by `ChildProcess::start` cannot set its CPU affinity or exec its program, its standard error says only "affinity failed" or "exec failed". The message should also name the program and give the system's reason, so that the captured output explains the failure.

Both failure branches in the lambda passed to `spawn` write a fixed string to standard error and end the child with status 127. The value that `sched_setaffinity` or `execve` leaves in `errno` is dropped there. A missing binary, a binary without execute permission and a script with a missing interpreter therefore look identical. The benchmark that prints "worker not ready" followed by `stderrSoFar()` can pass on nothing better than "exec failed".

This code runs after `fork` and before exec, in a process that may have had other threads at the time of the fork. Building a `std::string` or calling `std::strerror` at this point risks waiting on a lock that no surviving thread will release. `strerrordesc_np` returns a pointer to a constant, untranslated description, and `write` is safe here, so these two calls are enough. Both branches need the same steps, so a small helper next to the other child-side code suits them better than two longer copies. The description has to be looked up before the first `write`, because a failing `write` would overwrite `errno`. `strerrordesc_np` returns null for a number it does not know, so that case needs a fallback text.

For a `program` of "/no/such/tool", `execve` fails with `ENOENT`. The child now writes "exec failed" and a newline; it will write "exec failed: /no/such/tool: No such file or directory" and a newline. If the kernel refuses the mask with `EINVAL` for "/bin/cat", "affinity failed" becomes "affinity failed: /bin/cat: Invalid argument". The exit status stays 127 in both cases.

The old wording stays at the start of each line, so a search for "exec failed" still matches. A comparison with the complete old line would not, so I still have to check that no test makes one. The message goes out in several writes, so a test should read it after `wait()`. It should start a path that does not exist, then expect status 127 and a standard error that contains both the path and "No such file or directory".

@@ -63,6 +63,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child when a step before the new program fails: reports errno and ends the child.
+// Another thread may have held the allocator's lock at the fork, so nothing here allocates;
+// strerrordesc_np, unlike strerror, only returns a constant string.
+[[noreturn]] void exitWithErrno(const char* what, const char* program) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  for (const char* part : {what, ": ", program, ": ", reason, "\n"}) {
+    [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  ::_exit(127);
 }
 
 std::vector<std::string> mergedEnvironment(const EnvChanges& changes) {
@@ -268,14 +280,10 @@
   return spawn([&] {
     // Pid 0 means the calling process, here the child, and the mask is kept across exec.
     if (!cpus.empty() && ::sched_setaffinity(0, sizeof mask, &mask) != 0) {
-      static const char msg[] = "affinity failed\n";
-      [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, msg, sizeof msg - 1);
-      ::_exit(127);
+      exitWithErrno("affinity failed", program.c_str());
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    static const char msg[] = "exec failed\n";
-    [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, msg, sizeof msg - 1);
-    ::_exit(127);
+    exitWithErrno("exec failed", program.c_str());
   });
 }
 
